While a video uploads, the progress dialog only shows a bar under the fixed text "Uploading to YouTube...". The user cannot tell which video is being sent, how far along it is in figures, or how long it will take, and a stalled upload looks the same as a slow one. The dialog should name the video, show the percentage and give an estimate of the time left that follows the recent speed. It should say when progress has stopped for a while, and when all is sent and YouTube's answer is awaited. The bar and the cancel button should work as before.

At present showProgress creates a plain QProgressDialog with the text "Uploading to YouTube..." and a range of 0 to 1000, and every later call only replaces the cancel callback and moves the bar through setValue. The label never changes after construction. For a large movie the user therefore watches a bar that moves slowly, with no figure, no name and no idea whether to wait a minute or an hour.

The stalled case is the worst one. The uploader resumes after a dropped connection and waits longer after each failure in a row, so the bar can stand still for a good while during an upload that is still alive. During that time showProgress is probably not called at all, because there is nothing new to report. Text that is refreshed only from showProgress would go stale exactly when the user most needs it, so the dialog needs a timer of its own.

The data for all this already arrives. The percent parameter gives the position, and the moment of each call gives the time. What is missing is somewhere to keep the readings. I do not want to add members to QVYouTubeUploadSheet, because the header stays as it is and the readings belong to one upload anyway. A small subclass of QProgressDialog, local to this source file, is the natural owner. Its state starts empty with each new dialog and disappears with it, and m_progress can keep its declared type because the subclass is still a QProgressDialog.

The alternative is to compute the estimate as the average since the start, which needs only one timestamp. That reacts badly when the speed changes. Suppose the readings are 0 percent at 0 s, 10 at 20 s, 12 at 40 s and 14 at 60 s. The overall average is about 4.3 s per percent and promises roughly 6 minutes for the remaining 86 percent. The last two steps, however, took 10 s per percent, which means about 14 minutes.

So I keep a deque of readings and drop the oldest while the second one is already at least 30 seconds old. In that example the reading at 0 s goes when the one at 60 s arrives, the span runs from 20 s to 60 s, and the text is "14%, about 14 min left". Keeping the last reading outside the window, instead of cutting strictly at 30 seconds, matters when progress comes in coarse steps, since otherwise a slow connection could leave nothing to compare against. The loop also never goes below two readings.

A simple run shows the difference from today. With 0 percent at the start and 10 percent after 20 seconds, the present lines set the bar to 100 of 1000 and leave the label alone. The new lines set the bar to the same 100, and the status line reads "10%, about 3 min left", because 90 percent at 2 seconds each is 180 seconds. If nothing further arrives, the timer counts that estimate down, and 15 seconds after the last rise the line becomes "10%, no progress for 15 s".

I word the stall as a plain fact and do not claim that the connection is lost. The dialog receives a percentage and a callback, not a reason, and a slow chunk may look just like a dropped connection from here. Repeated calls with an unchanged percentage must not count as progress either, so addReading stores a value only when it rises. That also guarantees that the first and last of two readings differ, which keeps the division in the estimate safe.

The percentage may also go down, for example if the server turns out to hold less than was sent. A rate computed across such a step would be meaningless, so a lower value clears the readings and starts again from there. The line then shows only the figure, such as "8%", until the readings span at least 3 seconds. The same rule covers the first moments of an upload, when any estimate would jump wildly.

At 100 percent there is no time left to estimate, but the upload is not necessarily over, because the server still has to answer the last chunk. The status says that it is waiting for YouTube to answer, and this check comes before the stall check so that a slow answer is not reported as missing progress. Below that, the figure is cut down to a whole number, so 99.9 reads as 99% and 100% appears only when it is true.

For the name I prefer the title the user typed, since that is what they will recognise, and fall back to the file name when the title is empty. The finished handler already reads the answer with form(), so it can copy answer.details into m_form when the sheet is accepted. This has to happen before done runs, because done may start the upload or ask a new question. Only the details are copied, so the token still stays in the answer only, as the comment there promises.

A title is free text, and a QLabel left on automatic format could interpret markup in it. I therefore give the dialog a label set to plain text through setLabel. Long titles are elided in the middle at a fixed pixel width so that they do not stretch the sheet. The first line remains "Uploading to YouTube...", and the name and the status go below it. If neither a title nor a file name is known, the name line is simply left out.

The order inside showProgress matters. QProgressDialog::setValue processes events when the dialog is modal, so a click on Cancel can be delivered inside that call, reach the cancel callback and lead to hideProgress, after which m_progress is null. The reading and the label update therefore come first, and setValue stays the last statement, as it is now. The percentage is clamped once and used for both, so 42.37 still gives a bar value of 423.

The cast from m_progress to the local subclass is a static_cast, which is sound because showProgress assigns the pointer right there with that subclass. If the parent window is destroyed during an upload, the QPointer becomes null and the next call builds a new dialog, which starts its estimate afresh. The timer is a member of the dialog, so it cannot outlive it. The label is only set when its text differs, which spares a layout pass on each tick.

A test can drive this through sharedSheet() and progressDialog(). It should check that labelText() contains the accepted title, that the file name takes its place when the title is empty, and that the line reads "42%" right after the first call with 42.37 while value() is 423. It should also check that a call with 100 gives the waiting text and that cancelling still runs the latest callback. The estimate and the stall text depend on real time, so a test for them has to wait a few seconds or accept a range.

@@ -3,8 +3,9 @@
  * window-modal through begin. askForUpload loads the given form into the widgets and stores the
  * reply callback. The finished handler calls that callback once, with the form as form() reads it
  * back. showProgress makes the progress dialog only on first use and sends its cancel button to
- * the latest cancel callback. hideProgress drops the dialog and the callback, and showMessage
- * replaces any earlier message box.
+ * the latest cancel callback; the dialog names the video and shows the percentage with the time
+ * left, or how long nothing has moved. hideProgress drops the dialog and the callback, and
+ * showMessage replaces any earlier message box.
  */
 #include "views/QVYouTubeUploadSheet.h"
 
@@ -12,10 +13,106 @@
 #include "ui_QVYouTubeUploadSheet.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+constexpr int RefreshMs = 1000;
+constexpr int TitleWidth = 360; // pixels; a longer title is elided
+constexpr qint64 RateWindowMs = 30000; // the speed is taken over about this long
+constexpr qint64 MinimumSpanMs = 3000; // no estimate from less than this
+constexpr qint64 StalledAfterMs = 15000;
+
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, ms / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of one upload. It remembers the recent readings and refreshes its text on a
+// timer too, because no reading comes while the upload stalls.
+class UploadProgressDialog : public QProgressDialog {
+public:
+    explicit UploadProgressDialog(const QString& title)
+        : QProgressDialog(QStringLiteral("Uploading to YouTube..."), QStringLiteral("Cancel"), 0, 1000)
+        , m_heading(labelText())
+    {
+        if (!title.isEmpty())
+            m_heading += QLatin1Char('\n') + fontMetrics().elidedText(title, Qt::ElideMiddle, TitleWidth);
+        auto* label = new QLabel(m_heading);
+        label->setTextFormat(Qt::PlainText); // a title may hold characters that look like markup
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+        m_clock.start();
+        connect(&m_refresh, &QTimer::timeout, this, [this] { updateLabel(); });
+        m_refresh.start(RefreshMs);
+    }
+
+    void addReading(double percent)
+    {
+        const qint64 now = m_clock.elapsed();
+        // After a step back the old speed says nothing, so the estimate starts again.
+        if (!m_readings.empty() && percent < m_readings.back().percent)
+            m_readings.clear();
+        // Only a rise counts as progress, so any two readings differ.
+        if (m_readings.empty() || percent > m_readings.back().percent)
+            m_readings.push_back({ now, percent });
+        while (m_readings.size() > 2 && m_readings[1].ms <= now - RateWindowMs)
+            m_readings.pop_front();
+        updateLabel();
+    }
+
+private:
+    struct Reading {
+        qint64 ms;
+        double percent;
+    };
+
+    void updateLabel()
+    {
+        if (m_readings.empty())
+            return;
+        const QString text = m_heading + QLatin1Char('\n') + statusText();
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QString statusText() const
+    {
+        const Reading& first = m_readings.front();
+        const Reading& last = m_readings.back();
+        if (last.percent >= 100.0)
+            return QStringLiteral("100%, waiting for YouTube to answer");
+        const QString percent = QString::number(int(last.percent)) + QLatin1Char('%');
+        const qint64 quiet = m_clock.elapsed() - last.ms;
+        if (quiet >= StalledAfterMs)
+            return percent + QStringLiteral(", no progress for ") + durationText(quiet);
+        const qint64 span = last.ms - first.ms;
+        if (span < MinimumSpanMs)
+            return percent;
+        const double left = (100.0 - last.percent) * span / (last.percent - first.percent) - quiet;
+        return percent + QStringLiteral(", about %1 left").arg(durationText(qint64(left)));
+    }
+
+    QString m_heading;
+    QElapsedTimer m_clock;
+    QTimer m_refresh;
+    std::deque<Reading> m_readings;
+};
+
+} // namespace
 
 QVYouTubeUploadSheet* QVYouTubeUploadSheet::sharedSheet()
 {
@@ -51,6 +148,9 @@
         auto done = std::exchange(m_done, nullptr);
         // The answer is read before the token field is cleared, so it still carries the token.
         const ESSYouTubeUploadForm answer = form();
+        // showProgress names the video by the title the user settled on.
+        if (result == QDialog::Accepted)
+            m_form.details = answer.details;
         ui->tokenField->clear(); // the token stays in the answer only
         if (done)
             done(result == QDialog::Accepted, answer);
@@ -84,7 +184,8 @@
         auto earlier = std::exchange(m_done, nullptr);
         earlier(false, m_form);
     }
-    // form() starts from m_form, which keeps any fields the sheet has no widget for.
+    // form() starts from m_form, which keeps any fields the sheet has no widget for. showProgress
+    // takes the video's name from it.
     m_form = form;
     m_done = std::move(done);
     ui->fileNameLabel->setText(form.fileName);
@@ -104,7 +205,8 @@
 {
     m_cancel = std::move(cancel);
     if (!m_progress) {
-        m_progress = new QProgressDialog(QStringLiteral("Uploading to YouTube..."), QStringLiteral("Cancel"), 0, 1000);
+        const QString title = m_form.details.title.isEmpty() ? m_form.fileName : m_form.details.title;
+        m_progress = new UploadProgressDialog(title);
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
         m_progress->setMinimumDuration(0);
@@ -118,7 +220,11 @@
     }
     // The range is 0 to 1000, so 42.37 percent becomes 423, and values outside 0 to 100 are
     // clamped first.
-    m_progress->setValue(int(std::clamp(percent, 0.0, 100.0) * 10));
+    const double shown = std::clamp(percent, 0.0, 100.0);
+    static_cast<UploadProgressDialog*>(m_progress.data())->addReading(shown);
+    // setValue comes last: it processes events on a modal dialog, so a cancel may run inside it
+    // and drop m_progress.
+    m_progress->setValue(int(shown * 10));
 }
 
 void QVYouTubeUploadSheet::hideProgress()
